When someone mistypes a verb, as in `zeb sbu` or `zeb stream sned`, the run ends with only the parser library's own complaint, and the user has to look through the help to find the right name. The table already holds every verb name, so the tool can do better. If no verb was recognised and a word that was left over is only a slip or two away from a verb or a verb group, the error line should also suggest that name. The exit code stays the usage one, and command lines that parse today behave as before.

In `run`, a `CLI::ParseError` is turned into `fail(exit_usage, problem.what())`. The user therefore sees the library's text and nothing from the tool itself. For a misspelled verb that text is probably a remark about an unexpected argument, and inside a group such as `stream` it is probably a remark that a subcommand is required. Neither tells the user which verb was close, although `table` is in scope at that point and holds all the names.

Verbs are short words typed by hand, so swapped or missing letters are the usual mistakes. The remedy belongs where the parse error is reported, because both the failed parser and the table are available there. I keep the library's message in front and append a suggestion to it. Whoever reads the existing text still finds it at the start of the line, and `exit_usage` remains the code.

The first question is whether a verb was recognised at all. If one was, a leftover word is a surplus argument or an unknown option of that verb, and comparing it with verb names would produce nonsense. The loop at the end of `run` already answers this by looking for a node whose `parsed()` is true. I move that search into `parsed_verb`, so that the error path and the normal path use the same test. `run` then handles the missing verb first and afterwards calls `limit_run` and `run_verb` with the same arguments as now.

For the misspelled word itself I ask the parser through `remaining(true)` and do not scan `argv` again. A scan would have to know which options take a value, otherwise the `5000` in `--port 5000` could be taken for a verb. The parser has already sorted that out. I go through the leftover words in order and stop at the first one that has a near name, so an unknown option in front of the misspelled verb does not prevent the suggestion.

Closeness needs a measure that suits short words. Plain edit distance counts a swap of neighbouring letters as two changes, so `sbu` would be as far from `sub` as many unrelated words of three letters. `slips_between` therefore counts a swap of neighbours as one slip, like a letter that is missing, superfluous or wrong. The text typed may have one slip when it is shorter than eight characters and two otherwise. A looser limit would make almost any three-letter word resemble some verb.

Verbs with two words need some care. When a group has been recognised, its name and a blank are put in front of the leftover word, and the result is compared with full verb names. When no group has been recognised, only the first word of each verb name is compared, so `strem` leads to `stream` without needing the second word. The group prefix counts towards the length, so the second word may have two slips as soon as the whole reaches eight characters. I accept that, because the result is only a suggestion and the user still has to type the command.

Take `zeb sbu`. Under the present lines the output is `problem.what()` alone. With the change, `parsed_verb` returns `nullptr` and `sbu` is left over. Its three characters give an initial `bound` of 2. `sub` is one swap away, while `pub` needs two slips and so does not get below the bound. The line then ends with "; did you mean `sub` instead of `sbu`?". For `zeb stream sned` the compared text is `stream sned`, which has 11 characters and therefore a bound of 3. `stream send` is one swap away, so that full name is suggested.

A few edge cases matter. A leftover word can equal a name exactly, for instance when a verb stands where the parser does not accept one, and suggesting the same word again would be silly, so the condition `best != given` skips it. If two names are equally near, the one that comes first in the table wins, because only a strictly smaller count replaces `best`. A long stray argument costs little, since a name whose length differs by at least `bound` cannot be near enough and is skipped before the cost matrix is built.

I leave misspelled options alone. They would need a different set of candidates, taken from the recognised verb and the common options, and that is a separate decision.

A test should pin down that `zeb sbu` ends with code 1 and names `sub` on standard error, and that `zeb stream sned` names `stream send`. A word that resembles nothing should give the library's message without a suggestion, and so should a surplus word after a recognised verb. A run without any verb must still say "a verb is missing; `zeb help` lists them", because that branch moves. A verb with its own default time limit should also be run once with and once without a given timeout, since the choice between the two values now reads from `wanted`.

@@ -4,6 +4,7 @@
 #include "table.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
 #include <map>
 
@@ -60,6 +61,15 @@
     std::map<std::string, CLI::App *> groups; /* "stream" of "stream send" */
     std::vector<std::pair<CLI::App *, const verb *>> verbs;
 };
+
+/* The verb that was recognised, also when the parse failed behind it; nullptr when there was none. */
+static const verb *parsed_verb(const parser &p)
+{
+    for (const auto &[node, what] : p.verbs)
+        if (node->parsed())
+            return what;
+    return nullptr;
+}
 
 /* The parser's node of a verb; of "stream send" below one of "stream". */
 static CLI::App *place_of(parser &p, const std::string &name)
@@ -117,6 +127,52 @@
     return true;
 }
 
+/* How many slips lie between two words: a letter too many, missing, wrong, or swapped with the next. */
+static size_t slips_between(const std::string &given, const std::string &meant)
+{
+    std::vector<std::vector<size_t>> cost(given.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i)
+        for (size_t k = 0; k <= meant.size(); ++k) {
+            cost[i][k] = i + k;
+            if (i > 0 && k > 0)
+                cost[i][k] = std::min({cost[i - 1][k] + 1, cost[i][k - 1] + 1,
+                                       cost[i - 1][k - 1] + (given[i - 1] != meant[k - 1])});
+            if (i > 1 && k > 1 && given[i - 1] == meant[k - 2] && given[i - 2] == meant[k - 1])
+                cost[i][k] = std::min(cost[i][k], cost[i - 2][k - 2] + 1);
+        }
+    return cost[given.size()][meant.size()];
+}
+
+/* "; did you mean ..." when no verb was recognised but a word left over is near to one, else empty. Short
+ * words may have one slip, longer ones two. */
+static std::string suggestion(const parser &p, const command_table &table)
+{
+    if (parsed_verb(p) != nullptr)
+        return "";
+    std::string group; /* "stream " when that much was recognised */
+    for (const auto &[name, node] : p.groups)
+        if (node->parsed())
+            group = name + " ";
+    for (const std::string &word : p.app.remaining(true)) {
+        const std::string given = group + word;
+        std::string best;
+        size_t bound = given.size() < 8 ? 2 : 3;
+        for (const verb &v : table.verbs) {
+            const std::string name = group.empty() ? v.name.substr(0, v.name.find(' ')) : v.name;
+            if (name.size() >= given.size() + bound || given.size() >= name.size() + bound)
+                continue;
+            const size_t slips = slips_between(given, name);
+            if (slips < bound) {
+                bound = slips;
+                best = name;
+            }
+        }
+        if (!best.empty() && best != given)
+            return "; did you mean `" + best + "` instead of `" + given + "`?";
+    }
+    return "";
+}
+
 static int run(int argc, char **argv)
 {
     settings values;
@@ -130,15 +186,13 @@
     } catch (const CLI::CallForVersion &version) {
         return p.app.exit(version);
     } catch (const CLI::ParseError &problem) {
-        return fail(exit_usage, problem.what());
-    }
-    for (const auto &[node, verb] : p.verbs) {
-        if (!node->parsed())
-            continue;
-        limit_run(values.common.timeout < 0 ? verb->timeout : values.common.timeout);
-        return run_verb(table, values, *verb);
-    }
-    return fail(exit_usage, "a verb is missing; `zeb help` lists them");
+        return fail(exit_usage, problem.what() + suggestion(p, table));
+    }
+    const verb *wanted = parsed_verb(p);
+    if (wanted == nullptr)
+        return fail(exit_usage, "a verb is missing; `zeb help` lists them");
+    limit_run(values.common.timeout < 0 ? wanted->timeout : values.common.timeout);
+    return run_verb(table, values, *wanted);
 }
 
 int main(int argc, char **argv)
